ParseExactText has no way to take a finite value by its bit pattern. The show command can print the 16 hex digits that BitsText gives, but only a NaN pattern can be read back, as "nan(0x…)". Someone who wants to set or compare an exact pattern must first convert it to a decimal by hand.

Please accept "bits(0x3FF0000000000000)", with exactly 16 hex digits of either case, as the finite value with those bits. Infinity and NaN patterns in this form stay refused as not a number, because they have their own spellings. Written texts must not change.

ParseExactText recognises "inf", "-inf", "nan" and the "nan(0x…)" pattern, and after those it only considers text that starts like a decimal. A NaN can therefore be named bit for bit, but a finite value cannot. That is awkward, because cli/show.cpp prints the result of BitsText for its values, and those digits cannot be handed back to the program in any form when the value is finite.

No precision is lost today, since the shortest decimal already reads back to the same double. The gap is in how a value can be entered. A person who has a pattern from the show listing, from a debugger or from a specification has to work out the decimal first, and a mistake in that step gives a slightly different value without any warning.

Take "bits(0x3FF0000000000000)" as an example. The text has 24 characters: 7 for the prefix, 16 digits and the closing parenthesis. Under the present lines ParseNanPattern demands 23 characters and the "nan(0x" prefix, so it returns nullopt. The text then reaches the check on the first character, where 'b' is neither '.' nor a digit, and the result is kNotANumber with the value 0. With the new form, the digits give 0x3FF0000000000000, which is not an infinity or a NaN, and the result is 1.0 with no problem set.

The simplest-looking input would be the bare digits exactly as BitsText gives them, but that is ambiguous. "4000000000000000" is a valid decimal today and reads as four quadrillion, while as a bit pattern it is 2.0. Reading it as bits would silently change what callers get for text they rightly pass now, so some marker is needed.

A plain "0x" prefix would avoid that clash, but it invites a different misreading. People use "0x10" for the integer sixteen, and C also has hexadecimal floating-point literals that start the same way. A word in front of the parenthesis makes it plain that the digits are a bit pattern, and "bits(0x…)" follows the shape that "nan(0x…)" already has.

The existing pattern reader does almost everything I need: the exact length, the prefix, the closing parenthesis and the digit loop. The only parts tied to NaNs are the prefix constant and the IsNan test at the end. So I let the common part become ParsePattern, which takes the prefix as a parameter and returns the raw 64 bits. ParseNanPattern keeps its name and its IsNan test on top of that, and ParseFinitePattern is the counterpart for finite values. Copying the loop would leave two places that have to agree on what 16 digits mean.

For the NaN form, the outcome stays the same. The length formula with kNanPrefix still comes to 23, the same three conditions are checked, and a pattern such as "nan(0x3FF0000000000000)" is still refused because IsNan is false for it.

The new form has to decide what to do with infinities and NaNs. The contract in exact_text.h says that other spellings of infinity or NaN are refused, so accepting "bits(0x7FF0000000000000)" as an infinity would break it. I therefore refuse any pattern for which IsSpecial is true, which covers both kinds. That mirrors the NaN form, which refuses finite patterns. Such a text gives kNotANumber before and after, because it falls through to the first-character check. For an infinity pattern the message "not a number" is a little blunt, but it is the same answer that other refused spellings get, and ParseProblem is declared in the header, which I leave alone.

Zeros and subnormals need no special treatment. "bits(0x8000000000000000)" gives negative zero with its sign intact, because FromBits is a bit_cast and no arithmetic touches the value. "bits(0x0000000000000001)" gives the smallest subnormal, whose decimal text is "5e-324". There is also no out-of-range case here, since any 16-digit pattern either is a finite double or is refused. A leading minus, as in "-bits(0x3FF0000000000000)", stays refused: the sign is already one of the 64 bits, and a second one would only confuse.

HexDigitValue accepts both 'a' to 'f' and 'A' to 'F', so the new form takes either case, as the NaN form does. The digit count stays strict. "bits(0x3FF)" could mean leading zeros or trailing zeros, and the two readings give wildly different doubles, so a short pattern is refused rather than guessed at.

Writing must not change. AppendExactText keeps giving the to_chars decimal for finite values, so listings look the same, and I note there that the new form is read but not written. On the reading side, the change reaches the callers of ParseExactText, among them cli/csv.cpp, cli/set.cpp, cli/drift.cpp and python/module.cpp. They pass a text and look at the ParsedValue, so they should take the new spelling without changes. The form contains no comma or blank, so it should also sit safely in a CSV cell.

The pattern functions work on string_view, integers and bit_cast, so they can be constexpr, provided that HexDigitValue is constexpr too. That lets me put a few static_asserts next to ParseFinitePattern, in the way binary64.h checks its masks. They pin down 1.0, negative zero, the largest finite double in lower-case digits, the refusal of an infinity and of a NaN, and the refusal of a short pattern. I compare results through BitsOf, because an ordinary comparison would not tell negative zero from zero.

A run-time test should still go through ParseExactText itself, because the static_asserts do not cover the order of its checks. It should wrap the BitsText of several finite values in "bits(0x" and ")", read the result and compare the bits. It should also check that the infinity pattern, a missing parenthesis, a seventeenth digit and a non-hex digit all give kNotANumber. The existing "nan(0x…)" cases are the guard for the shared ParsePattern, so they should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the exact value texts. AppendExactText picks "nan", a "nan(0x…)" pattern, "inf"
  * or "-inf", or to_chars' shortest round-trip decimal. ParseExactText checks those spellings
- * first. It then hands only text that starts like a decimal to from_chars and accepts a read only
- * when it takes the whole text and stays in range. BitsText and ParseNanPattern share the 16-digit
- * hex form, so every NaN pattern survives a write and a read.
+ * first, and then "bits(0x…)", which names a finite value by its bit pattern and is read but never
+ * written. It then hands only text that starts like a decimal to from_chars and accepts a read only
+ * when it takes the whole text and stays in range. BitsText and ParsePattern share the 16-digit hex
+ * form, so every NaN pattern survives a write and a read, and the digits that BitsText gives for a
+ * finite value can be read back inside "bits(0x…)".
  */
 #include "restart/text/exact_text.h"
 
@@ -22,35 +24,63 @@
 using binary64::kDefaultNanBits;
 
 constexpr std::string_view kNanPrefix = "nan(0x";
+constexpr std::string_view kBitsPrefix = "bits(0x";
 constexpr int kBitsDigits = 16;  // hex digits of a value's 64 bits
 
-int HexDigitValue(char c) noexcept {
+constexpr int HexDigitValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// "nan(0x" + 16 hex digits + ")", naming a NaN pattern.
-std::optional<double> ParseNanPattern(std::string_view text) noexcept {
-  // The length must be exactly 6 + 16 + 1 = 23 characters.
-  if (text.size() != kNanPrefix.size() + kBitsDigits + 1 || !text.starts_with(kNanPrefix) ||
+// The 64 bits named by `prefix` + 16 hex digits + ")". Which kinds of value the bits may stand for
+// is left to the caller.
+constexpr std::optional<std::uint64_t> ParsePattern(std::string_view text,
+                                                    std::string_view prefix) noexcept {
+  // The length must be exact: 6 + 16 + 1 = 23 characters after "nan(0x" is counted in, and
+  // 7 + 16 + 1 = 24 with "bits(0x". A shorter pattern is not padded with zeros.
+  if (text.size() != prefix.size() + kBitsDigits + 1 || !text.starts_with(prefix) ||
       text.back() != ')') {
     return std::nullopt;
   }
   std::uint64_t bits = 0;
-  for (char c : text.substr(kNanPrefix.size(), kBitsDigits)) {
+  for (char c : text.substr(prefix.size(), kBitsDigits)) {
     const int digit = HexDigitValue(c);
     if (digit < 0) return std::nullopt;
     // Digits enter most significant first: "nan(0x7FF4000000000001)" gives the bits
     // 0x7FF4000000000001.
     bits = bits << 4 | static_cast<std::uint64_t>(digit);
   }
+  return bits;
+}
+
+// "nan(0x" + 16 hex digits + ")", naming a NaN pattern.
+std::optional<double> ParseNanPattern(std::string_view text) noexcept {
+  const std::optional<std::uint64_t> bits = ParsePattern(text, kNanPrefix);
   // A pattern of a non-NaN, such as "nan(0x3FF0000000000000)", is refused rather than read as that
   // finite value.
-  if (!binary64::IsNan(bits)) return std::nullopt;
-  return FromBits(bits);
+  if (!bits || !binary64::IsNan(*bits)) return std::nullopt;
+  return FromBits(*bits);
 }
+
+// "bits(0x" + 16 hex digits + ")", naming the pattern of a finite value.
+constexpr std::optional<double> ParseFinitePattern(std::string_view text) noexcept {
+  const std::optional<std::uint64_t> bits = ParsePattern(text, kBitsPrefix);
+  // Infinities and NaNs have spellings of their own ("inf", "nan(0x…)"), so their patterns are
+  // refused here.
+  if (!bits || binary64::IsSpecial(*bits)) return std::nullopt;
+  return FromBits(*bits);
+}
+
+// Compared by bits, since -0 and 0 are equal as doubles.
+static_assert(BitsOf(*ParseFinitePattern("bits(0x3FF0000000000000)")) == BitsOf(1.0));
+static_assert(BitsOf(*ParseFinitePattern("bits(0x8000000000000000)")) == BitsOf(-0.0));
+// The largest finite double, in lower-case digits.
+static_assert(BitsOf(*ParseFinitePattern("bits(0x7fefffffffffffff)")) == 0x7FEFFFFFFFFFFFFF);
+static_assert(!ParseFinitePattern("bits(0x7FF0000000000000)"));  // an infinity
+static_assert(!ParseFinitePattern("bits(0x7FF8000000000000)"));  // a NaN
+static_assert(!ParseFinitePattern("bits(0x3FF)"));               // too few digits
 
 }  // namespace
 
@@ -85,6 +115,7 @@
     text += value < 0 ? "-inf" : "inf";
     return;
   }
+  // A finite value is always written as a decimal; "bits(0x…)" is a form for reading only.
   std::array<char, 32> buffer;  // the shortest form of a double needs at most 24
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   text.append(buffer.data(), result.ptr);
@@ -95,11 +126,13 @@
   if (text == "-inf") return {-HUGE_VAL, std::nullopt};
   if (text == "nan") return {FromBits(kDefaultNanBits), std::nullopt};
   if (const auto nan = ParseNanPattern(text)) return {*nan, std::nullopt};
+  if (const auto finite = ParseFinitePattern(text)) return {*finite, std::nullopt};
 
   // Only digits, '.', '-' may start a decimal; this keeps from_chars' own
   // spellings of infinity and NaN ("infinity", "NAN(...)") out.
   const std::string_view unsigned_part = text.starts_with('-') ? text.substr(1) : text;
-  // This also refuses a lone "-", a leading "+" and leading blanks.
+  // This also refuses a lone "-", a leading "+", leading blanks, and any "nan(0x…)" or "bits(0x…)"
+  // text that was not accepted above.
   if (unsigned_part.empty() ||
       !(unsigned_part.front() == '.' || (unsigned_part.front() >= '0' && unsigned_part.front() <= '9'))) {
     return {0, ParseProblem::kNotANumber};
